The tests for the Unicode text helpers leave some of the documented behaviour unchecked. Nothing exercises the mode of the control-character check in which tab, line feed and carriage return count as text, so a mistake there would go unnoticed. Boundary cases are thin too: sequences cut short in lowercasing, white space inside trimmed text, a count of zero, surrogate pairs in little-endian input or at the limit, invalid bytes in normalisation, and names that differ only in their composed form. Please cover these cases, keeping the existing checks and the helpers as they are.

The most important gap is the second parameter of `hasControlCharacter`. The header declares `ControlCharacters` with two values, `All` and `ExceptTabAndLineBreaks`, and the parameter defaults to `All`. The tests use only the default, so the mode that lets tab and line breaks through has no check of its own. If that branch were inverted, or let too much through, these tests would still pass.

I give that mode its own test, `TabAndLineBreaksCanCountAsText`, directly before the trimming test. The alternative is a few more assertions in the test for the default rule. However, that test is about categories Cc and Cf as a whole, while this mode is about an exception to them. With a separate test, a failure names the rule that broke.

The central input is `"a\tb\r\nc\n"`. At present nothing pins the answer for this string in the relaxed mode. The new lines expect false with `ExceptTabAndLineBreaks` and true with `All`. The pair matters because the same text must give different answers: an implementation that ignores its second argument fails one of the two assertions.

The exception must also stay narrow. The header names tab, line feed and carriage return, so vertical tab, form feed and NEL still have to count as control characters, even though one might loosely call them line breaks. The loop includes these three together with NUL, escape, DEL, ZWSP and a BOM. One further string puts DEL after a tab and a line feed, which catches a scan that stops at the first permitted character.

For lowercasing, the expected value `"a\xFF"` followed by `"b"` covers a byte that can never occur in UTF-8. A different kind of bad input is a valid lead byte whose continuation is missing. I add `"A\xC3"`, which must become `"a\xC3"`, and the two bytes `\xE2\x82` followed by `B`, where the two bytes stay and the letter becomes `b`. A decoder that trusts the lead byte could read past the end in the first case or swallow the letter in the second. The second literal has to be split, because `B` would otherwise be read as part of the hex escape.

The trimming test already has an input made only of white space, and a single `é` that stays whole. What it lacks is the other documented members of the set, namely vertical tab, form feed, NEL and the paragraph separator U+2029. One string with these around an `x` covers them. I also want white space in the middle of a text to survive, so `"\n a \t b\n\n"` must give `"a \t b"`.

ZWSP deserves its own trimming case because its name suggests white space while its category is Cf. The header lists Zs, Zl, Zp and a few control characters as trimmable, and Cf is not among them. So `" \xE2\x80\x8B x "` loses its outer spaces but keeps the ZWSP and the space behind it. This pins the point where trimming and the control-character rule part ways.

For counting, the existing lines ask for 4 and 99 characters of `text`, and for one character of `"\r\nab"`. The lower limit is missing, so I add a count of zero and an empty text, both of which must give an empty string. Asking for two characters of `"\r\nab"` must give `"\r\na"`, which shows that counting carries on correctly after the CR LF pair. I check `characters` on the same text as well, since it should split it into three pieces, and on an empty text, where it should return no pieces.

In UTF-16 decoding, the limit and the surrogate pair need to meet. With `{0xD8, 0x3D, 0xDE, 0x00, 0x00, 'a'}` and a limit of 1, the expected output is the four bytes `\xF0\x9F\x98\x80`: the pair is one character, and the `a` falls beyond the limit. An implementation that counted 16-bit units would cut between the two halves. A similar case places a byte-order mark before `a` and `b` with a limit of 1 and expects `a`, so the dropped mark must not use up the limit.

Byte order and pairing also need to be tested together. `{0xFF, 0xFE, 0x3D, 0xD8, 0x00, 0xDE}` is a pair in little-endian order, and a lone low surrogate after the same mark must fail. The nearby check already says that a bad unit beyond the kept characters fails the decoding. I extend that to an odd trailing byte beyond the limit, because the header promises nothing for an odd number of bytes, whatever the limit is.

For normalisation, the present line composes `"e\xCC\x81"` into `"\xC3\xA9"`. With `\xFF` appended the text is no longer valid UTF-8, and the header says such text comes back as it is. The expected result is therefore all four input bytes, with the accent still separate. This rules out a partial result in which the valid start has been composed and the rest appended.

For ordering, a sort shows where distinct names go, but it does not state directly that two spellings of one name are equivalent. I check `unicodeLess` in both directions for composed and decomposed `é`, and both answers must be false. I also compare U+FF21 with U+1F600. Scalar order puts U+FF21 first, whereas comparing UTF-16 units would put the emoji first, because its high surrogate is 0xD83D. The fullwidth letter also has to pass through `nfc` unchanged, since folding it to a plain `A` would be compatibility normalisation, not canonical.

Every expectation comes from the contracts in the header or from the Unicode properties they refer to, so the helpers themselves need no change. I leave out one doubtful point: the header says only "characters" for the limit of `decodeUtf16Prefix`, so I do not assert how it treats a base letter with a combining mark. The opening comment gains a sentence about these edges so that it still describes what the tests cover.

@@ -4,7 +4,8 @@
  * decoding, ordering by scalar values after NFC, and SHA-256 and hex output. Each test feeds
  * literal UTF-8 or byte strings and compares the exact bytes returned. Several tests also check
  * what happens to bytes that are not valid UTF-8 and to input that stops in the middle of a unit
- * or pair.
+ * or pair. The edges of the rules are pinned as well: which control characters may count as text,
+ * white space that must stay, limits of zero, and different spellings of the same name.
  */
 #include "platform/unicode.h"
 
@@ -34,6 +35,13 @@
               std::string("a\xFF"
                           "b",
                           3));
+    // A sequence cut short, by the end of the text or by the next letter, is kept byte for byte.
+    EXPECT_EQ(platform::lowercased("A\xC3"), "a\xC3");
+    EXPECT_EQ(platform::lowercased("\xE2\x82"
+                                   "B"),
+              "\xE2\x82"
+              "b");
+    EXPECT_EQ(platform::lowercased(""), "");
 }
 
 TEST(Unicode, ControlCharactersAreCategoriesCcAndCf) {
@@ -54,6 +62,24 @@
                                       "b"));  // line separator is Zl
 }
 
+TEST(Unicode, TabAndLineBreaksCanCountAsText) {
+    const auto relaxed = platform::ControlCharacters::ExceptTabAndLineBreaks;
+    // The same text gets opposite answers from the two rules.
+    EXPECT_FALSE(platform::hasControlCharacter("a\tb\r\nc\n", relaxed));
+    EXPECT_TRUE(platform::hasControlCharacter("a\tb\r\nc\n", platform::ControlCharacters::All));
+    EXPECT_FALSE(platform::hasControlCharacter("", relaxed));
+    // Only tab, line feed and carriage return are let through; vertical tab, form feed and NEL are
+    // not, and neither is any format character.
+    for (const std::string& s : std::vector<std::string>{std::string("a\0b", 3), "a\x0B", "a\x0C", "a\x1B",
+                                                         "a\x7F", "a\xC2\x85",  // NEL (Cc)
+                                                         "a\xE2\x80\x8B",       // ZWSP (Cf)
+                                                         "\xEF\xBB\xBF"
+                                                         "a"})  // BOM (Cf)
+        EXPECT_TRUE(platform::hasControlCharacter(s, relaxed)) << s;
+    // A permitted character does not hide a control character after it.
+    EXPECT_TRUE(platform::hasControlCharacter("a\tb\n\x7F", relaxed));
+}
+
 TEST(Unicode, TrimsWhiteSpaceAndLineBreaksAtBothEnds) {
     EXPECT_EQ(platform::trimWhitespaceAndNewlines("  hello  "), "hello");
     EXPECT_EQ(platform::trimWhitespaceAndNewlines("\xC2\xA0\xE3\x80\x80x y\xE2\x80\xA8"),
@@ -61,6 +87,13 @@
     // Input made only of white space trims to the empty string.
     EXPECT_EQ(platform::trimWhitespaceAndNewlines(" \t\n"), "");
     EXPECT_EQ(platform::trimWhitespaceAndNewlines("\xC3\xA9"), "\xC3\xA9");
+    EXPECT_EQ(platform::trimWhitespaceAndNewlines(""), "");
+    // Vertical tab, form feed, NEL and the paragraph separator (Zp) are trimmed too.
+    EXPECT_EQ(platform::trimWhitespaceAndNewlines("\v\f\xC2\x85x\xE2\x80\xA9\r"), "x");
+    // White space inside the text stays as it is.
+    EXPECT_EQ(platform::trimWhitespaceAndNewlines("\n a \t b\n\n"), "a \t b");
+    // ZWSP is a format character (Cf), not white space, so it stays, and so does the space after it.
+    EXPECT_EQ(platform::trimWhitespaceAndNewlines(" \xE2\x80\x8B x "), "\xE2\x80\x8B x");
 }
 
 TEST(Unicode, CountsUserPerceivedCharacters) {
@@ -77,6 +110,12 @@
     EXPECT_EQ(platform::firstCharacters(text, 99), text);
     // CR followed by LF is a single character.
     EXPECT_EQ(platform::firstCharacters("\r\nab", 1), "\r\n");
+    EXPECT_EQ(platform::firstCharacters("\r\nab", 2), "\r\na");
+    EXPECT_EQ(platform::characters("\r\nab"), (std::vector<std::string_view>{"\r\n", "a", "b"}));
+    // A limit of zero and an empty text both give nothing.
+    EXPECT_EQ(platform::firstCharacters(text, 0), "");
+    EXPECT_EQ(platform::firstCharacters("", 5), "");
+    EXPECT_TRUE(platform::characters("").empty());
     EXPECT_EQ(platform::characters(text), (std::vector<std::string_view>{eAcute, family, flag, "x"}));
 }
 
@@ -98,6 +137,14 @@
     // A bad unit beyond the kept characters still fails the decoding.
     EXPECT_FALSE(decode({0x00, 'a', 0x00, 'b', 0xD8, 0x00}, 1));
     EXPECT_EQ(decode({0x00, 'a', 0x00, 'b', 0x00, 'c'}, 2), "ab");
+    // So does an odd byte beyond them.
+    EXPECT_FALSE(decode({0x00, 'a', 0x00, 'b', 0x00}, 1));
+    // A surrogate pair is one character for the limit, and the byte order mark is none.
+    EXPECT_EQ(decode({0xD8, 0x3D, 0xDE, 0x00, 0x00, 'a'}, 1), "\xF0\x9F\x98\x80");
+    EXPECT_EQ(decode({0xFE, 0xFF, 0x00, 'a', 0x00, 'b'}, 1), "a");
+    // Surrogates are read in the byte order that the mark picks.
+    EXPECT_EQ(decode({0xFF, 0xFE, 0x3D, 0xD8, 0x00, 0xDE}), "\xF0\x9F\x98\x80");
+    EXPECT_FALSE(decode({0xFF, 0xFE, 0x00, 0xDE}));  // lone low surrogate
 }
 
 TEST(Unicode, OrdersNamesByScalarValuesAfterNfc) {
@@ -111,6 +158,16 @@
     EXPECT_EQ(names, (std::vector<std::string>{"B", "a", "board", "f", "item[10]", "item[1]", "\xC3\xA9",
                                                "e\xCC\x81x"}));
     EXPECT_EQ(platform::nfc("e\xCC\x81"), "\xC3\xA9");
+    // Text that is not valid UTF-8 comes back whole, without composing its valid part.
+    EXPECT_EQ(platform::nfc("e\xCC\x81\xFF"), "e\xCC\x81\xFF");
+    // The composition is canonical only: a fullwidth A (U+FF21) is not folded to a plain one.
+    EXPECT_EQ(platform::nfc("\xEF\xBC\xA1"), "\xEF\xBC\xA1");
+    // Two spellings of the same name are equivalent: neither sorts before the other.
+    EXPECT_FALSE(platform::unicodeLess("\xC3\xA9", "e\xCC\x81"));
+    EXPECT_FALSE(platform::unicodeLess("e\xCC\x81", "\xC3\xA9"));
+    // U+FF21 is below U+1F600 by scalar value, although UTF-16 units would order them the other way.
+    EXPECT_TRUE(platform::unicodeLess("\xEF\xBC\xA1", "\xF0\x9F\x98\x80"));
+    EXPECT_FALSE(platform::unicodeLess("\xF0\x9F\x98\x80", "\xEF\xBC\xA1"));
 }
 
 TEST(Digest, Sha256HexOfKnownInputs) {
